The tests for the Ethernet adapter listing check its limits only loosely. When the table must stay unwritten, one octet of one entry is inspected, so a stray write elsewhere goes unnoticed. Please cover the limits exactly: a capacity equal to the number of adapters, a capacity of one with unsuitable interfaces ahead, descriptions of 255 and 256 characters, table walks given a small capacity, and the 256-row limit for both walks and for the listing itself. An off-by-one at any of these would overrun a caller's buffer or lose an adapter. The listing's behaviour must not change.

The listing writes into memory that the caller owns, so its limits are the part where a small mistake does the most harm. The present checks do touch those limits, but mostly from one side or through a very small sample. I want each limit pinned at the exact value where the behaviour switches, and I want a write past the end to be noticed wherever it lands.

The weakest spot is the check for an unwritten table. After `List(0)` the test looks at `table[0].description[0]` and expects 0x5A. After a listing with capacity 2 it looks at `table[2].description[0]` in the same way. The fixture's table has 12 entries, and each `AdapterEntry` holds 256 octets of description and 4 of address, so it is 260 octets long. One octet out of 3120 says little about the rest.

A concrete case shows the gap. Suppose the routine stored an address in entry 2 although the capacity is 2, but left the description alone. `table[2].description[0]` would still read 0x5A and the present check would pass. With the new check, every octet from entry 2 to the end of the table is compared, so the first overwritten octet of that address fails the test and its offset is printed, unless the stored octet happens to be 0x5A itself.

I put that comparison into the fixture as `ExpectUntouchedFrom`, because `List` already fills the whole table with 0x5A before each call and the two belong together. It takes the first entry that must be intact and walks the raw octets up to `sizeof table`. It uses `ASSERT_EQ` inside the loop, so a large overwrite gives one failure instead of hundreds. Comparing whole structures field by field would be longer and would be less direct about memory.

I use the helper only for entries at or past the capacity, or for the entire table when the result is -1. The header promises that nothing is written for a capacity of 0 or less, and no correct routine may write past the capacity. It does not say what happens to entries between the returned count and the capacity, so I leave those unchecked instead of inventing a promise.

The negative capacity deserves the same treatment as zero. At present `List(-3)` is only expected to return -1. I add the untouched check after it, and I compare the call record too: after both calls it must be a load and an unload, twice, with no `Init` or query between them. That matches what the test already expects of the zero case on its own.

For positive capacities below the number of adapters, the present lines show only capacity 2, where `if3` and `if5` come back. The exact fit is the classic place for an off-by-one, so I list interfaces 5, 3 and 9 with capacity 3 and expect `if3`, `if5` and `if9`, with entry 3 and everything after it intact. A loop that stopped one entry early would still pass with a roomy table, but it would fail here. I then list the same agent with capacity 1, which must give `if3` alone.

There is a related question of what counts against the capacity. An implementation could cut the interface list to the capacity first and filter afterwards, and it would then lose an adapter whenever an unsuitable interface has a low index. The header says that the table is filled with up to capacity entries for interfaces that qualify, so skipped ones must cost nothing. I put a PPP interface at index 1, an Ethernet interface without an address at index 2, and usable ones at 3 and 4. With capacity 1 the answer must be `eth1` from index 3, not an empty result.

For descriptions, the present test expects a long text to come back as 255 characters. That does not tell whether a text of exactly 255 characters survives whole, since a routine that treats 255 as already too long might drop its last character. I add lengths 255 and 256 side by side. The first must return unchanged, and the second must lose exactly one character, so both read as 255 characters.

I also check the addresses in that test. The address follows the description directly in `AdapterEntry`, so a copy without a terminator would run on into the address octets. Both addresses begin with 192, which is not zero, so a missing terminator makes the string longer than 255 characters and the comparison fails. Checking the address itself confirms that the description did not displace it.

The walks take a capacity of their own, and the neighbouring walk tests pass `kMaxTableRows`. I add a case with three rows in each table and a capacity of 2. Each walk must return 2 and make 2 queries, because it is full before it needs to ask for a third row. The arrays have three elements and are filled with 0x5A first, so the third `interfaceIndex` must still be 0x5A5A5A5A.

The 256-row limit is checked today only for `WalkAddressTable`, by count and by number of queries. I extend the same test to `WalkInterfaceTable`, whose 256 queries bring the running total to 512. I also check that the last element of each array carries interface index 256. Without that, a walk that repeated or skipped a row could still report the right count.

The listing has the same limit, but the present lines cover it only through interface 300, which is far beyond it, and expect 0. A limit that was too low would pass that check as well. I therefore make rows 256 and 257 the only Ethernet interfaces among 300. Row 256 is the last one read and must be listed with address 10.2.1.0, while row 257 must be left out, so the result is exactly 1.

All of these expectations follow from the header's description and from the checks beside them, so they should hold with the routine as it is. No existing expectation becomes weaker: the two single-octet checks are covered by the comparison that replaces them, and the other checks in the tests I extend stay in place. I keep the new cases as separate tests where the setup differs, so that a failure names the limit that broke.

@@ -40,6 +40,13 @@
         std::memset(table, 0x5A, sizeof table);
         return ListInterfaceAddresses(agent, table, capacity);
     }
+    // Every octet of the entries from first on must still hold the fill that List put there.
+    void ExpectUntouchedFrom(std::size_t first) const {
+        const auto* octets = reinterpret_cast<const unsigned char*>(table);
+        for (std::size_t i = first * sizeof(AdapterEntry); i < sizeof table; ++i) {
+            ASSERT_EQ(octets[i], 0x5A) << "octet " << i << " of the table was written";
+        }
+    }
     FakeMibAgent agent;
     AdapterEntry table[12];
 };
@@ -51,8 +58,11 @@
     // negative capacity gives -1 as well.
     EXPECT_EQ(List(0), -1);
     EXPECT_EQ(agent.calls, (std::vector<std::string>{"Load inetmib1.dll", "Unload"}));
-    EXPECT_EQ(static_cast<unsigned char>(table[0].description[0]), 0x5A); // nothing written
+    ExpectUntouchedFrom(0); // nothing written
     EXPECT_EQ(List(-3), -1);
+    EXPECT_EQ(agent.calls,
+              (std::vector<std::string>{"Load inetmib1.dll", "Unload", "Load inetmib1.dll", "Unload"}));
+    ExpectUntouchedFrom(0);
 }
 
 TEST_F(InterfaceAddressTableTest, LoopbackAndDialUpOnlyGiveNothing) {
@@ -121,7 +131,39 @@
     EXPECT_EQ(ListInterfaceAddresses(agent, table, 2), 2);
     EXPECT_STREQ(table[0].description, "if3");
     EXPECT_STREQ(table[1].description, "if5");
-    EXPECT_EQ(static_cast<unsigned char>(table[2].description[0]), 0x5A);
+    ExpectUntouchedFrom(2);
+}
+
+TEST_F(InterfaceAddressTableTest, CapacityEqualToCountTakesAll) {
+    for (std::uint32_t index : {5u, 3u, 9u}) {
+        agent.AddInterface(index, "if" + std::to_string(index), kEthernet);
+        agent.AddAddress("192.168." + std::to_string(index) + ".1", index);
+    }
+    // An exact fit loses no row and writes nothing behind the last one.
+    ASSERT_EQ(List(3), 3);
+    EXPECT_STREQ(table[0].description, "if3");
+    EXPECT_STREQ(table[1].description, "if5");
+    EXPECT_STREQ(table[2].description, "if9");
+    ExpectUntouchedFrom(3);
+    // The smallest useful capacity keeps the lowest index.
+    ASSERT_EQ(List(1), 1);
+    EXPECT_STREQ(table[0].description, "if3");
+    ExpectUntouchedFrom(1);
+}
+
+TEST_F(InterfaceAddressTableTest, SkippedInterfacesUseNoCapacity) {
+    // Indexes 1 and 2 do not qualify, so the single entry goes to index 3.
+    agent.AddInterface(1, "ppp0", kPpp);
+    agent.AddAddress("192.168.1.7", 1);
+    agent.AddInterface(2, "unplugged", kEthernet);
+    agent.AddInterface(3, "eth1", kEthernet);
+    agent.AddAddress("192.168.3.7", 3);
+    agent.AddInterface(4, "eth2", kEthernet);
+    agent.AddAddress("192.168.4.7", 4);
+    ASSERT_EQ(List(1), 1);
+    EXPECT_STREQ(table[0].description, "eth1");
+    EXPECT_EQ(Dotted(table[0].address), "192.168.3.7");
+    ExpectUntouchedFrom(1);
 }
 
 TEST_F(InterfaceAddressTableTest, OtherTypesAreSkippedEvenWithUsableAddress) {
@@ -173,6 +215,20 @@
     ASSERT_EQ(List(10), 2);
     EXPECT_EQ(std::string(table[0].description), std::string(255, 'D'));
     EXPECT_STREQ(table[1].description, "short");
+}
+
+TEST_F(InterfaceAddressTableTest, DescriptionLengthsAtTheLimit) {
+    // 255 characters fit whole; of 256 the last is cut. An unterminated copy would run on into the
+    // address, which follows the description in the entry.
+    agent.AddInterface(2, std::string(255, 'E'), kEthernet);
+    agent.AddAddress("192.168.1.3", 2);
+    agent.AddInterface(3, std::string(256, 'F'), kEthernet);
+    agent.AddAddress("192.168.1.4", 3);
+    ASSERT_EQ(List(10), 2);
+    EXPECT_EQ(std::string(table[0].description), std::string(255, 'E'));
+    EXPECT_EQ(Dotted(table[0].address), "192.168.1.3");
+    EXPECT_EQ(std::string(table[1].description), std::string(255, 'F'));
+    EXPECT_EQ(Dotted(table[1].address), "192.168.1.4");
 }
 
 TEST_F(InterfaceAddressTableTest, WalkStopsWhenTheColumnEnds) {
@@ -209,6 +265,27 @@
     EXPECT_EQ(agent.QueryCount(), 3);
 }
 
+TEST_F(InterfaceAddressTableTest, WalkStopsAtTheGivenCapacity) {
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        agent.AddInterface(i, "if" + std::to_string(i), kEthernet);
+        agent.AddAddress("10.1.1." + std::to_string(i), i);
+    }
+    agent.Load("inetmib1.dll");
+    // The third row of each array lies past the capacity and keeps its 0x5A fill.
+    AddressRow rows[3];
+    std::memset(rows, 0x5A, sizeof rows);
+    EXPECT_EQ(WalkAddressTable(agent, rows, 2), 2);
+    EXPECT_EQ(agent.QueryCount(), 2);
+    EXPECT_EQ(Dotted(rows[1].address), "10.1.1.2");
+    EXPECT_EQ(rows[2].interfaceIndex, 0x5A5A5A5Au);
+    InterfaceRow interfaces[3];
+    std::memset(interfaces, 0x5A, sizeof interfaces);
+    EXPECT_EQ(WalkInterfaceTable(agent, interfaces, 2), 2);
+    EXPECT_EQ(agent.QueryCount(), 4);
+    EXPECT_STREQ(interfaces[1].description, "if2");
+    EXPECT_EQ(interfaces[2].interfaceIndex, 0x5A5A5A5Au);
+}
+
 TEST_F(InterfaceAddressTableTest, WalkStopsAt256Rows) {
     for (std::uint32_t i = 1; i <= 300; ++i) {
         agent.AddInterface(i, "if", i == 300 ? kEthernet : kPpp);
@@ -218,8 +295,24 @@
     AddressRow rows[kMaxTableRows];
     EXPECT_EQ(WalkAddressTable(agent, rows, kMaxTableRows), 256);
     EXPECT_EQ(agent.QueryCount(), 256);
+    EXPECT_EQ(rows[kMaxTableRows - 1].interfaceIndex, 256u);
+    InterfaceRow interfaces[kMaxTableRows];
+    EXPECT_EQ(WalkInterfaceTable(agent, interfaces, kMaxTableRows), 256);
+    EXPECT_EQ(agent.QueryCount(), 512); // 256 for each walk
+    EXPECT_EQ(interfaces[kMaxTableRows - 1].interfaceIndex, 256u);
     // Interface 300 is beyond the 256 rows read, so nothing qualifies.
     EXPECT_EQ(List(10), 0);
+}
+
+TEST_F(InterfaceAddressTableTest, LastRowReadStillQualifies) {
+    // Row 256 is the last one read and row 257 the first left out; both are Ethernet.
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        agent.AddInterface(i, "if" + std::to_string(i), i == 256 || i == 257 ? kEthernet : kPpp);
+        agent.AddAddress("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256), i);
+    }
+    ASSERT_EQ(List(10), 1);
+    EXPECT_STREQ(table[0].description, "if256");
+    EXPECT_EQ(Dotted(table[0].address), "10.2.1.0");
 }
 
 TEST_F(InterfaceAddressTableTest, NonAddressValuesReadAsZero) {
